ZVSetPlanDlg can hold the same machine twice. This happens when setMacData gets a uuid that is repeated in its list or was given in an earlier call, or when a box unticked in code is then clicked. The operator can then enter two counts for one machine, but the plan keeps one count per uuid, so pieces go missing.

Give each uuid at most one box and one count row. When a later setMacData call brings a new name for a listed machine, show that name and keep the machine's place, tick and count. Other machines must still be appended as today.

The dialog identifies a machine by its uuid, stored in the kUuidProperty dynamic property of the check box, the count row and the row's label. Everything that looks a machine up assumes that the uuid is unique within the form, but nothing enforces it. The loop in setMacData creates a box for every entry of macUuids and passes it to addWidget without asking whether that uuid already has one. toggleRow has the same gap, because a click that ticks a box always creates a new QHBoxLayout.

Suppose setMacData is called with u1 named M1, and later with u1 and u2 named M1 and M2. Under the present lines the left list then holds three boxes, two of them for u1. If the operator ticks both u1 boxes and types 40 and 60 under a total of 100, the two fields add up to the total, so OK probably accepts the plan. getPlanData, however, fills a QMap<QString, int> keyed by uuid, and such a map holds one value per key. The plan therefore ends up with 60 pieces for u1, and the other 40 are gone without a message.

Unticking goes wrong in the same situation. The removal loop in toggleRow takes the first row whose uuid matches and then breaks. If the 40 row stands first and the operator unticks the box that opened the 60 row, the 40 row disappears and the 60 row stays, next to a box that is no longer ticked. countField also returns only the first match, so the second field cannot be reached by uuid at all.

One could repair this at the reading end, by having getPlanData add up counts for the same key. I reject that, because the function is documented as adding to a map that may already hold the caller's entries, and summing would mix those into the plan. It would also leave two identical boxes on screen and the wrong row being removed. The assumption that breaks is one box and one row per uuid, so I want it to hold where boxes and rows are made.

Two small lookups in the anonymous namespace state that rule in one place. boxOf searches a list of check boxes for a uuid, and rowOf searches the count rows' layout for a uuid. The class declaration does not have to change for them. countField and the removal branch of toggleRow already perform the row search by hand, so both can use rowOf, and creating, finding and removing a row then agree on what a machine's row is.

rowOf also requires at least two items in the row, as countField does today. The removal branch has no such check at present, but toggleRow puts a label and a field into every row it creates, so the condition excludes none of them. It also lets callers use itemAt(0) and itemAt(1) without a further test.

In setMacData, the simplest fix would be to skip any uuid that already has a box. That covers a uuid repeated within one list, because both entries take their name from the same macNames lookup. It is not enough for a later call, though. Today such a call at least shows the new name on its extra box, and a plain skip would leave only the old name. I therefore skip only when zvCheckBoxName of the existing box equals the name now wanted.

For a changed name I build a new box instead of altering the old one. zvNameCheckBox displays the name with its "&" made literal and keeps the real name beside it, and the header offers no function that updates both. Calling setText on the old box would leave zvCheckBoxName returning the previous name. A new box made by the same function keeps the shown and the stored name consistent.

The new box must take over what the operator has already done. It goes into the layout at the old box's index and copies its checked state. setChecked does not emit clicked, and the connection is made only afterwards, so copying the tick cannot open a second row. The old box is taken out of the layout at once, so a later lookup in the same loop cannot find it, and it is then hidden and left to deleteLater. With no old box the index is -1, for which insertWidget appends, exactly as addWidget does.

As an example, take u1 as M1, ticked, with 40 in its field, followed by a call that names u1 M9. The present lines leave the ticked M1 box, append an unticked M9 box and keep the row labelled M1. The new lines leave one box called M9, in the same position and still ticked. Its row's label is rewritten to M9, and its QLineEdit still holds 40 because the field is never touched. Without the label step the two halves of the form would disagree about the machine's name.

The search mark needs attention as well. The mark is a style sheet on the box, and a replacement box starts without one. Copying the sheet would be wrong, since the search text may match only the old name or only the new one. Calling highlightSearch with the current search text after a replacement decides this afresh across the list. I do it only for a replacement, so a call that adds just new machines leaves the marks as they are.

The guard in toggleRow covers a separate path. clicked is not emitted by setChecked, so code that calls setChecked(false) on a ticked box leaves the row standing. A click then ticks the box again, and the present lines build a second row for the same uuid. With the guard, toggleRow finds the existing row and returns, so a typed 25 stays in the only field. Removing the row and starting empty would also be consistent, but it would discard a count the operator never asked to drop.

Existing use should be unaffected. The plan page passes a list of uuids with their names and later reads the result through getPlanData, and a test calls setMacData a second time with just u4. Unless u4 already has a box there, it is appended as before. A machine that a later call leaves out also keeps its box, which is today's behaviour, and I note it above setMacData because someone could expect a full reset.

A test should pin a uuid repeated in one list giving one box, and a second call with a listed and a new machine giving two boxes in order. It should rename a ticked machine that has a count, then check the box's index, tick and name, the row label, and that countField still returns the same text. It should also untick a box with setChecked(false), click it, and confirm that one row remains with its count. Finally, a plan filled in after a repeated setMacData call should return counts from getPlanData that sum to the total entered.

@@ -22,9 +22,30 @@
 namespace {
 
 // Dynamic property that ties a machine's check box, its count row and the row's label together.
-// toggleRow finds the row to remove by it, and getPlanData reads the map key from the label's
-// copy, so all of them must carry the same uuid.
+// boxOf and rowOf find a machine's box and row by it, and getPlanData reads the map key from the
+// label's copy, so all of them must carry the same uuid.
 const char kUuidProperty[] = "zvplanUuid";
+
+// The machine's box among `boxes`, null when it has none. setMacData keeps it to one per uuid.
+QCheckBox* boxOf(const QList<QCheckBox*>& boxes, const QString& uuid)
+{
+    for (QCheckBox* box : boxes)
+        if (box->property(kUuidProperty).toString() == uuid)
+            return box;
+    return nullptr;
+}
+
+// The machine's count row in the layout `rows`, null when it has none. A row that is found has
+// its label at index 0 and its field at index 1. toggleRow keeps it to one per uuid.
+QHBoxLayout* rowOf(const QLayout* rows, const QString& uuid)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(rows->itemAt(i)->layout());
+        if (row && row->count() >= 2 && row->property(kUuidProperty).toString() == uuid)
+            return row;
+    }
+    return nullptr;
+}
 
 QRegularExpressionValidator* countValidator(QObject* parent)
 {
@@ -113,6 +134,8 @@
     return runMessageBox(title, content, btn1, QString());
 }
 
+// A later call adds the machines that are not in the list yet and shows the new name of those that
+// were renamed, keeping their tick and count. A machine that it leaves out keeps its box.
 void ZVSetPlanDlg::setMacData(const QStringList& macUuids, const QMap<QString, QString>& macNames)
 {
     if (completer) {
@@ -132,11 +155,32 @@
     ui->lineEdit_macSearch->setCompleter(completer);
     for (const QString& uuid : macUuids) {
         // A machine without an entry in macNames is shown by its uuid.
-        auto* box = zvNameCheckBox(macNames.value(uuid, uuid), this);
+        const QString name = macNames.value(uuid, uuid);
+        // One box per machine: two could each open a count row, and OK would add up both counts
+        // while the plan, keyed by uuid, keeps only one of them.
+        QCheckBox* old = boxOf(machineBoxes(), uuid);
+        if (old && zvCheckBoxName(old) == name)
+            continue;
+        auto* box = zvNameCheckBox(name, this);
         box->setToolTip(Qt::convertFromPlainText(uuid));
         box->setProperty(kUuidProperty, uuid);
         box->setFont(font20(box->font()));
-        ui->vLayout_selectMac->addWidget(box, 0, Qt::AlignLeft);
+        // A renamed machine's new box takes the old one's place; -1 appends.
+        const int place = old ? ui->vLayout_selectMac->indexOf(old) : -1;
+        ui->vLayout_selectMac->insertWidget(place, box, 0, Qt::AlignLeft);
+        if (old) {
+            box->setChecked(old->isChecked());
+            // Out of the layout at once, so that machineBoxes no longer lists it.
+            ui->vLayout_selectMac->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+            // The count row stays as it is, apart from the name on it.
+            if (QHBoxLayout* row = rowOf(ui->vLayout_setCount, uuid))
+                if (auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget()))
+                    label->setText(name);
+            // The search text may match the old name or the new one, so the mark is set afresh.
+            highlightSearch(ui->lineEdit_macSearch->text());
+        }
         // clicked comes from a user's click or click(), not from setChecked(), so ticking a box in
         // code adds no row.
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) { toggleRow(box, checked); });
@@ -183,12 +227,8 @@
 
 QLineEdit* ZVSetPlanDlg::countField(const QString& uuid) const
 {
-    for (int i = 0; i < ui->vLayout_setCount->count(); ++i) {
-        auto* row = qobject_cast<QHBoxLayout*>(ui->vLayout_setCount->itemAt(i)->layout());
-        if (row && row->property(kUuidProperty).toString() == uuid && row->count() >= 2)
-            return qobject_cast<QLineEdit*>(row->itemAt(1)->widget());
-    }
-    return nullptr;
+    QHBoxLayout* row = rowOf(ui->vLayout_setCount, uuid);
+    return row ? qobject_cast<QLineEdit*>(row->itemAt(1)->widget()) : nullptr;
 }
 
 // Compares the whole name, case included, although the completer matches any part in any case:
@@ -212,6 +252,10 @@
 {
     const QString uuid = box->property(kUuidProperty).toString();
     if (checked) {
+        // setChecked(false) in code unticks a box but leaves its row, and the next click ticks the
+        // box again. The machine then goes on with that row and the count in it.
+        if (rowOf(ui->vLayout_setCount, uuid))
+            return;
         auto* row = new QHBoxLayout;
         row->setProperty(kUuidProperty, uuid);
         auto* label = new QLabel(zvCheckBoxName(box), this);
@@ -237,10 +281,7 @@
         chainRows();
         return;
     }
-    for (int i = 0; i < ui->vLayout_setCount->count(); ++i) {
-        auto* row = qobject_cast<QHBoxLayout*>(ui->vLayout_setCount->itemAt(i)->layout());
-        if (!row || row->property(kUuidProperty).toString() != uuid)
-            continue;
+    if (QHBoxLayout* row = rowOf(ui->vLayout_setCount, uuid)) {
         // takeAt hands the item over, and deleting it leaves its widget alive, so both are freed
         // here. The widget is hidden at once because deleteLater acts only when control is back in
         // the event loop.
@@ -254,7 +295,6 @@
         // removeItem only unlinks the row, which then has to be deleted here.
         ui->vLayout_setCount->removeItem(row);
         delete row;
-        break;
     }
     // Taking a field away emits no textChanged, so the sum would keep the removed count without
     // this call.
@@ -324,7 +364,8 @@
 }
 
 // Adds to mapMacCount without clearing it, so entries the caller left in it stay. The keys are
-// uuids, which keeps machines of the same name apart.
+// uuids, which keeps machines of the same name apart. A machine has one count row at most, so no
+// row's count replaces that of another row.
 void ZVSetPlanDlg::getPlanData(QString& fileName, QMap<QString, int>& mapMacCount, int& notifyNum)
 {
     fileName = ui->lineEdit_fileName->text();
